The sprite drawing tests mirror pictures only left to right. `SpriteRenderer` also has `flipY`, and no check in this file sets it, so a renderer that ignored it, or applied it after the turn instead of before, would still pass. We want single sprites mirrored top to bottom to be checked upright, at a quarter turn and at an eighth of a turn, both with `flipY` alone and together with `flipX`. A failure in the turned-sprite test should also say which of the two mirrorings was on, rather than just "mirrored".

The turned-and-mirrored test describes each look with a `Case` that holds an angle, a `flipX` and four expected colours. `turnedQuarters` builds the four-texel sprite from the angle and `flipX`, so the table has no way to ask for `flipY`. The simpler mirror check, where `low->flipX` is set and the red and green halves swap, also stops at the horizontal direction. `SpriteRenderer` declares `flipX` and `flipY` side by side, and the renderer's `drawPicture` takes both, so half of that pair goes unchecked.

I put `flipY` into the existing table rather than write a separate test. The texels already have four different colours, so a vertical mirror gives an arrangement that an upright or turned picture cannot imitate, and the sampling points stay the same. Since `Case` then has three inputs, I pass the whole `Case` to `turnedQuarters`. Two adjacent `bool` arguments at the call would be easy to swap by mistake.

The expected colours follow from the rows that already exist. Clockwise from the top-left quarter, the upright picture reads blue, white, green, red. With `flipY` the rows change places, giving red, green, white, blue. The present `{90, true}` row shows that mirroring comes before the turn: `flipX` gives white, blue, red, green, and a quarter turn clockwise moves each colour one quarter on, which yields green, white, blue, red. Applying the same rule to `flipY` at 90 degrees gives blue, red, green, white.

That quarter-turn case is the most useful one, because it separates the two possible orders. A renderer that turned first and then mirrored top to bottom on the screen would start from red, blue, white, green and end with green, white, blue, red. The pixel at (64, 32) would then be green where the new row expects blue, and the other three quarters would be wrong too. Under the present table no case sets `flipY`, so that mistake goes unnoticed.

Setting both flags has a check built into it, since mirroring both ways is the same as half a turn. The upright row with both flags therefore expects green, red, blue, white, exactly what the existing 180-degree row expects. At 90 degrees with both flags the colours match the existing 270-degree row. I keep both combinations, because a renderer that honours one flag and drops the other when both are set would pass every single-flag case.

The eighth-turn table gets the same treatment. There the four points lie above, right, below and left of the middle, and the unmirrored row lists the same colours in the same order as the upright quarters. With `flipY` the point at (80, 20) is red and the one at (80, 76) is white; with both flags they are green and blue. This matters separately because a diagonal turn probably takes a different route through the software renderer than a quarter turn does.

In the plain mirror check I add a vertical pair after the horizontal one. I clear `flipX`, make the bottom row of texels red and the top row blue, and call `apply()` so that the pixels reach the screen. The frame then shows blue at (80, 44) and red at (80, 52), and with `flipY` set the two colours swap. Checking the unmirrored frame first shows that the swap comes from the flag and not from the new texels. This case partly overlaps with the upright row of the table, but it fails in the simplest setting, which makes a fault easier to locate.

The failure text needs to change as well, because "mirrored" alone no longer identifies a case. A small lambda builds the description for both loops, so the row at 90 degrees with both flags reads "turned 90, flipX, flipY". The angles are whole degrees, so converting them to `int` loses nothing. All the existing rows keep their angles, flags and colours, and the loop that draws each quarter case twice also covers the new rows, so a kept picture of a vertically mirrored look is checked on the second pass. Mirrored sprites in static batches are a separate matter that I leave alone here.

@@ -147,6 +147,19 @@
   f = rig.frame();
   EXPECT_EQ(DrawRig::at(f, 76, 48), kGreen);
   EXPECT_EQ(DrawRig::at(f, 84, 48), kRed);
+  // Bottom half red, top half blue; upside down they swap.
+  low->flipX = false;
+  low->texture->setPixel(1, 0, kRed);
+  low->texture->setPixel(0, 1, kBlue);
+  low->texture->setPixel(1, 1, kBlue);
+  low->texture->apply();
+  f = rig.frame();
+  EXPECT_EQ(DrawRig::at(f, 80, 44), kBlue);
+  EXPECT_EQ(DrawRig::at(f, 80, 52), kRed);
+  low->flipY = true;
+  f = rig.frame();
+  EXPECT_EQ(DrawRig::at(f, 80, 44), kRed);
+  EXPECT_EQ(DrawRig::at(f, 80, 52), kBlue);
 }
 
 // A 2 x 2 texel picture turned and mirrored: each texel lands in the quarter the
@@ -157,33 +170,41 @@
   // Expected, clockwise from the screen's top-left quarter.
   struct Case {
     float angle;
-    bool flipX;
+    bool flipX, flipY;
     rd::Color quarters[4];
   };
-  // The sprite of those four texels, turned and mirrored.
-  auto turnedQuarters = [&](DrawRig& rig, float angle, bool flipX) {
+  // The sprite of those four texels, mirrored and then turned.
+  auto turnedQuarters = [&](DrawRig& rig, const Case& c) {
     auto* r = rig.sprite({0, 1, 0}, kRed, 2, 2, 0.25f);
     r->texture->setPixel(1, 0, kGreen);
     r->texture->setPixel(0, 1, kBlue);
     r->texture->setPixel(1, 1, kWhite);
     r->texture->apply();
-    r->flipX = flipX;
-    r->transform().setLocalEulerAngles({90, angle, 0});
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    r->transform().setLocalEulerAngles({90, c.angle, 0});
+  };
+  // What a failure calls the case.
+  auto look = [](const Case& c) {
+    return "turned " + std::to_string(static_cast<int>(c.angle)) + (c.flipX ? ", flipX" : "") +
+           (c.flipY ? ", flipY" : "");
   };
   const Case cases[] = {
-      {0, false, {kBlue, kWhite, kGreen, kRed}},   {90, false, {kRed, kBlue, kWhite, kGreen}},
-      {180, false, {kGreen, kRed, kBlue, kWhite}}, {270, false, {kWhite, kGreen, kRed, kBlue}},
-      {0, true, {kWhite, kBlue, kRed, kGreen}},    {90, true, {kGreen, kWhite, kBlue, kRed}},
+      {0, false, false, {kBlue, kWhite, kGreen, kRed}},   {90, false, false, {kRed, kBlue, kWhite, kGreen}},
+      {180, false, false, {kGreen, kRed, kBlue, kWhite}}, {270, false, false, {kWhite, kGreen, kRed, kBlue}},
+      {0, true, false, {kWhite, kBlue, kRed, kGreen}},    {90, true, false, {kGreen, kWhite, kBlue, kRed}},
+      {0, false, true, {kRed, kGreen, kWhite, kBlue}},    {90, false, true, {kBlue, kRed, kGreen, kWhite}},
+      {0, true, true, {kGreen, kRed, kBlue, kWhite}},     {90, true, true, {kWhite, kGreen, kRed, kBlue}},
   };
   for (const Case& c : cases) {
     DrawRig rig;
-    turnedQuarters(rig, c.angle, c.flipX);  // 8 x 8 units: 64 pixels round (80, 48)
+    turnedQuarters(rig, c);  // 8 x 8 units: 64 pixels round (80, 48)
     for (int pass = 0; pass < 2; ++pass) {
       auto f = rig.frame();
       const int at[4][2] = {{64, 32}, {96, 32}, {96, 64}, {64, 64}};
       for (int q = 0; q < 4; ++q)
         EXPECT_EQ(DrawRig::at(f, at[q][0], at[q][1]), c.quarters[q])
-            << "turned " << c.angle << (c.flipX ? " mirrored" : "") << ", quarter " << q << ", pass " << pass;
+            << look(c) << ", quarter " << q << ", pass " << pass;
       // The corners of the square are whole.
       EXPECT_EQ(DrawRig::at(f, 48, 16), c.quarters[0]);
       EXPECT_EQ(DrawRig::at(f, 111, 79), c.quarters[2]);
@@ -192,15 +213,19 @@
   }
   // An eighth of a turn: a diamond, each texel pointing the way the turn takes its
   // corner (above, right, below and left of the middle), the square's corners clear.
-  const Case eighths[] = {{45, false, {kBlue, kWhite, kGreen, kRed}}, {45, true, {kWhite, kBlue, kRed, kGreen}}};
+  const Case eighths[] = {
+      {45, false, false, {kBlue, kWhite, kGreen, kRed}},
+      {45, true, false, {kWhite, kBlue, kRed, kGreen}},
+      {45, false, true, {kRed, kGreen, kWhite, kBlue}},
+      {45, true, true, {kGreen, kRed, kBlue, kWhite}},
+  };
   for (const Case& c : eighths) {
     DrawRig rig;
-    turnedQuarters(rig, c.angle, c.flipX);
+    turnedQuarters(rig, c);
     auto f = rig.frame();
     const int at[4][2] = {{80, 20}, {108, 48}, {80, 76}, {52, 48}};
     for (int q = 0; q < 4; ++q)
-      EXPECT_EQ(DrawRig::at(f, at[q][0], at[q][1]), c.quarters[q])
-          << "turned " << c.angle << (c.flipX ? " mirrored" : "") << ", point " << q;
+      EXPECT_EQ(DrawRig::at(f, at[q][0], at[q][1]), c.quarters[q]) << look(c) << ", point " << q;
     EXPECT_EQ(DrawRig::at(f, 50, 18), (rd::Color{0, 0, 0, 1}));
   }
 }
